The two cascade tests that measure the largest difference from the scalar reference miss NaN. If a kernel writes NaN into a work buffer, the measured difference stays as it was, so a broken cascade can look like a perfect match. A NaN in the compared up-sampled or down-sampled output should count as a difference that no tolerance accepts. Figures for finite output should stay the same.

Both tests gather their figures with `std::max (figure, std::abs (sample (...) - expected))`. `std::max (a, b)` returns `b` only when `a < b` is true, and a comparison with NaN is always false. The figure is the first argument, so a NaN difference is discarded and the old figure survives. The first test does this with `largestDifference` in both directions, and the second does it with `upDifference` and `downDifference`. The reference is computed separately from the cascade, so a NaN that comes from a vector kernel alone is exactly the kind of fault this comparison should expose.

Suppose the figure so far is 0.0, the cascade's sample is NaN and `up[j]` is 0.25. Today the difference is NaN, `0.0 < NaN` is false, and the figure remains 0.0, which reads as perfect agreement. With the new helper the same sample gives infinity. For a finite sample of 0.5 against 0.25, both forms give 0.25, so ordinary rounding figures do not move.

Swapping the arguments of `std::max` looks like the smallest remedy, but it is not enough. `std::max (NaN, figure)` does return NaN, but the next finite difference would then come first, and `std::max (x, NaN)` returns `x`, so the NaN is lost again one frame later. Keeping the present argument order and testing for NaN explicitly avoids this. I turn NaN into infinity because infinity behaves normally in comparisons: every later `std::max` with it as the first argument returns it, whatever finite difference follows, and it fails any finite upper bound as well as an equality with zero. An assertion on each sample would also catch the fault, but it would give up the single figure that each test accumulates across blocks.

The same accumulation stands in four loops, so I put it in one helper, `accumulateDifference`, next to the existing `sample` function. It takes the figure so far, a buffer, a channel, the expected values and a frame count. The callers pass `n << order` frames for the up-sampled signal and `n` frames for the down-sampled one, as the loops do now, so the same samples are compared. The helper can return at the first NaN, because nothing later in that channel could change the result. An infinite sample against a finite reference already gives an infinite difference, and infinity minus infinity gives NaN, which the new check also covers.

What the tests should pin down is that a non-finite cascade output cannot pass as agreement, across channels and blocks as well as within one loop. That holds because each call receives the previous figure and returns infinity unchanged once it has been reached. The input is noise in [-1, 1] and the filters are probably stable, so I expect finite output from the present kernels and therefore unchanged figures. The separate up and down figures of the second test stay separate, since each direction has its own variable.

@@ -47,6 +47,25 @@
     // Two channels share a pair and alternate frame by frame: channel 3, frame 5 is value 2 · 5 +
     // 1 = 11 of pair 1.
     return buffer.getPair (channel / 2)[2 * frame + (channel & 1)];
+}
+
+// Returns the larger of the figure so far and the largest difference between one channel of the
+// buffer and the expected values. std::max alone would drop a NaN, since every comparison with one
+// is false. A NaN therefore counts as an infinite difference, which no later value can replace.
+double accumulateDifference (double largestSoFar, const PairInterleavedBuffer& buffer, std::uint32_t channel,
+                             const double* expected, std::uint32_t numFrames)
+{
+    for (std::uint32_t j = 0; j < numFrames; ++j)
+    {
+        const auto difference = std::abs (sample (buffer, channel, j) - expected[j]);
+
+        if (std::isnan (difference))
+            return std::numeric_limits<double>::infinity();
+
+        largestSoFar = std::max (largestSoFar, difference);
+    }
+
+    return largestSoFar;
 }
 
 std::vector<HalfbandKernel> supportedKernels()
@@ -138,12 +157,9 @@
                     const auto* up = reference.upSample ((int) c, input[c].data() + start, (int) n);
                     reference.downSample ((int) c, up, (int) (n << order), referenceDown.data());
 
-                    for (std::uint32_t j = 0; j < n << order; ++j)
-                        largestDifference = std::max (largestDifference, std::abs (sample (cascades.up.getWorkB(), c, j) - up[j]));
-
-                    for (std::uint32_t j = 0; j < n; ++j)
-                        largestDifference = std::max (largestDifference,
-                                                      std::abs (sample (cascades.down.getWorkA(), c, j) - referenceDown[j]));
+                    largestDifference = accumulateDifference (largestDifference, cascades.up.getWorkB(), c, up, n << order);
+                    largestDifference = accumulateDifference (largestDifference, cascades.down.getWorkA(), c,
+                                                              referenceDown.data(), n);
                 }
 
                 start += n;
@@ -200,11 +216,8 @@
                 const auto* up = reference.upSample ((int) c, input[c].data() + start, (int) n);
                 reference.downSample ((int) c, up, (int) (n << order), referenceDown.data());
 
-                for (std::uint32_t j = 0; j < n << order; ++j)
-                    upDifference = std::max (upDifference, std::abs (sample (cascades.up.getWorkB(), c, j) - up[j]));
-
-                for (std::uint32_t j = 0; j < n; ++j)
-                    downDifference = std::max (downDifference, std::abs (sample (cascades.down.getWorkA(), c, j) - referenceDown[j]));
+                upDifference = accumulateDifference (upDifference, cascades.up.getWorkB(), c, up, n << order);
+                downDifference = accumulateDifference (downDifference, cascades.down.getWorkA(), c, referenceDown.data(), n);
             }
 
             start += n;
